When a host call fails on the Java side, the report does not say why. A method that throws is reported only as having thrown, and a failed class lookup, method lookup or string creation discards the Java exception that explains it. A class whose static initializer fails can even look like a missing method. These reports should also carry the exception's own description, meaning its class name and message, on the same line. The present wording should stay in front of it, no Java exception may be left pending, and a description that cannot be obtained must not suppress the report.

The present `clearException` asks `ExceptionCheck` whether something is pending, calls `ExceptionClear` and returns true. The exception object is never fetched, so its type and message are lost at that point. The callers can then only report a fixed text: the class was not found, the method was not found, the string could not be made, or the call threw.

For a thrown exception this means a developer learns which call failed but not what went wrong. Suppose `where` reads `com/example/Host.showBanner()V` and the method throws an `IllegalStateException` with the message `no activity`. The present lines report `host shell: com/example/Host.showBanner()V threw; exception cleared`. With the new lines the same report goes on with `: java.lang.IllegalStateException: no activity`, which usually is enough to find the cause.

The method lookup is a subtler case. `GetStaticMethodID` initializes a class that is not yet initialized, so a throwing static initializer also makes it return null. The present report then says that the static method was not found, although the method may well exist. If the pending exception is an `ExceptionInInitializerError`, the new report still begins with the `not found` wording but ends in `: java.lang.ExceptionInInitializerError`. For a method that really is missing it typically ends in a `NoSuchMethodError` instead, so the two can be told apart.

The simplest tool would be `ExceptionDescribe`, which prints the exception and its stack trace. It writes to the VM's own error channel, however, and not to the sinks behind `reportErrorOnce`, so the simulator and the monkey harness would still see only the bare text. I therefore call `toString()` on the exception and put the result into the report itself. `Throwable.toString()` gives the class name and, where there is one, the message, so a separate `getMessage()` call is not needed.

The order of the steps matters, because most JNI functions may not be called while an exception is pending. `clearException` takes the reference with `ExceptionOccurred`, clears the exception, and only then lets `describeException` call into Java. An exception class may override `toString()` and throw from it, or the VM may be out of memory when the string is built. So `describeException` checks after the call, clears whatever is pending before it returns, and gives an empty text in that case. The caller then reports the wording it has today, with nothing after it.

I keep `clearException` returning a bool and let it fill a `cause` string. The two places after `CallStaticVoidMethod` need to know whether there was an exception at all, and an empty description must not be mistaken for a call that went well. The string already includes the leading `: `, so each report can append it without a test of its own. It is also emptied at the start of each `clearException` call, so one variable in `callStatic` can serve all the steps.

The description is read with `GetStringUTFChars`, which returns modified UTF-8. For the usual messages this is the same as plain UTF-8. A character beyond the 16-bit range arrives as two encoded surrogates, and a NUL arrives as two bytes, so the text is not cut short. A full decoder from UTF-16 would correct the surrogates, but that is a lot of code for a diagnostic line, and I leave it out. Line breaks are different, because Java messages do contain them and the simulator prints reports as `error` lines. I replace line feeds and carriage returns with spaces, so that one report stays on one line.

Local references need the same care as elsewhere in `callStatic`, since a thread that stays attached may not return to Java soon. `describeException` deletes the class reference and the string, and `clearException` deletes the exception itself. The character buffer is released as soon as it has been copied.

The keys given to `reportErrorOnce` stay as they are, so one method still yields one report for throwing. A later, different exception from the same method is therefore not reported, which fits the promise of one report per class or method. The description is fetched on each failing call even when its report is then dropped. That costs a few JNI calls on a path that has already failed, and a successful call only pays for one `ExceptionOccurred`.

A test against a real VM should pin down a method that throws with a message, and check that the report contains both the old wording and the exception's class and message. Further cases are a message with a line break, an exception whose `toString()` throws, and a class with a failing static initializer. After each of them `ExceptionCheck` should be false on a thread that was attached beforehand. Existing tests that look for the old wording within the report should still pass, but one that compares the whole text would have to be checked.

@@ -3,7 +3,7 @@
  * borrows the thread's environment through ThreadEnv, looks up class and method, converts the
  * string if there is one, and makes the call. Each failing step reports, releases what it holds
  * and returns. Pending Java exceptions are cleared on the way, since most JNI functions may not be
- * called while one is waiting.
+ * called while one is waiting; what the exception says of itself is added to the report.
  */
 #include "app/JniHostShell.h"
 
@@ -141,10 +141,46 @@
     return env->NewString(reinterpret_cast<const jchar*>(wide.data()), static_cast<jsize>(wide.size()));
 }
 
-// Clears a pending Java exception; true when there was one.
-bool clearException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return false;
+// The exception's own toString(): its class name and, where there is one, its message. Must be
+// called with no exception pending and leaves none. Empty when the text cannot be had, as
+// toString() may be overridden and throw in its turn.
+std::string describeException(JNIEnv* env, jthrowable thrown) {
+    std::string text;
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    jstring description = nullptr;
+    if (toString != nullptr) description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (!env->ExceptionCheck() && description != nullptr) {
+        // Modified UTF-8, which differs from the plain form only in NUL and in characters beyond
+        // the 16-bit range; good enough for a report.
+        const char* chars = env->GetStringUTFChars(description, nullptr);
+        if (chars != nullptr) {
+            text = chars;
+            env->ReleaseStringUTFChars(description, chars);
+        }
+    }
+    // Does nothing when all went well.
     env->ExceptionClear();
+    if (description != nullptr) env->DeleteLocalRef(description);
+    env->DeleteLocalRef(thrownClass);
+    // A report is one line, while Java messages may have several.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Clears a pending Java exception; true when there was one. `cause` becomes ": " and the
+// exception's description, ready to end a report, or empty when there is nothing to tell.
+bool clearException(JNIEnv* env, std::string& cause) {
+    cause.clear();
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return false;
+    // Comes before the description, which calls into Java and may not do so with one pending.
+    env->ExceptionClear();
+    const std::string text = describeException(env, thrown);
+    if (!text.empty()) cause = ": " + text;
+    env->DeleteLocalRef(thrown);
     return true;
 }
 
@@ -173,18 +209,24 @@
         return;
     }
 
+    // Filled by clearException for the report that follows it.
+    std::string cause;
     jclass hostClass = env->FindClass(call.className.c_str());
     if (hostClass == nullptr) {
         // A failed lookup leaves an exception pending, here and for the method below.
-        clearException(env);
-        eng::reportErrorOnce("jni-class:" + call.className, "host shell: Java class " + call.className +
-                                                                " not found, " + call.method + " not called");
+        clearException(env, cause);
+        eng::reportErrorOnce("jni-class:" + call.className,
+                             "host shell: Java class " + call.className + " not found, " + call.method +
+                                 " not called" + cause);
         return;
     }
     jmethodID method = env->GetStaticMethodID(hostClass, call.method.c_str(), call.signature.c_str());
     if (method == nullptr) {
-        clearException(env);
-        eng::reportErrorOnce("jni-method:" + where, "host shell: static method " + where + " not found");
+        // Not always a missing method: the lookup also runs the class's static initializer, which
+        // may throw. The cause tells the two apart.
+        clearException(env, cause);
+        eng::reportErrorOnce("jni-method:" + where,
+                             "host shell: static method " + where + " not found" + cause);
         env->DeleteLocalRef(hostClass);
         return;
     }
@@ -192,8 +234,9 @@
     if (takesString) {
         jstring argument = newJavaString(env, *call.argument);
         if (argument == nullptr) {
-            clearException(env);
-            eng::reportErrorOnce("jni-string:" + where, "host shell: could not make the string for " + where);
+            clearException(env, cause);
+            eng::reportErrorOnce("jni-string:" + where,
+                                 "host shell: could not make the string for " + where + cause);
             // Local references are deleted by hand, because a thread that stays attached may not
             // return to Java soon to have them freed.
             env->DeleteLocalRef(hostClass);
@@ -202,13 +245,15 @@
         env->CallStaticVoidMethod(hostClass, method, argument);
         // The argument is still released after a throw, as clearing the exception lets the
         // function carry on.
-        if (clearException(env))
-            eng::reportErrorOnce("jni-threw:" + where, "host shell: " + where + " threw; exception cleared");
+        if (clearException(env, cause))
+            eng::reportErrorOnce("jni-threw:" + where,
+                                 "host shell: " + where + " threw; exception cleared" + cause);
         env->DeleteLocalRef(argument);
     } else {
         env->CallStaticVoidMethod(hostClass, method);
-        if (clearException(env))
-            eng::reportErrorOnce("jni-threw:" + where, "host shell: " + where + " threw; exception cleared");
+        if (clearException(env, cause))
+            eng::reportErrorOnce("jni-threw:" + where,
+                                 "host shell: " + where + " threw; exception cleared" + cause);
     }
     env->DeleteLocalRef(hostClass);
 }
